A level's best time can be lost or blocked by a time that no run can have. Saving a time of 0 over a held record erases it, and a saved negative time then beats every real time, so the level can never get a proper record again. Both kinds of level time are affected, and a negative star count is stored when the level has no stars yet. Such results should be refused: nothing written, the held value returned. A negative time already in a save should give way to the next real one. Valid results must behave as they do today.

SetLevelRecordById and SetLevelRecord3rById share one rule: if held is not 0 and held is less than timeMs, they return held, otherwise they write timeMs and return it. That rule is right for two positive times, because the shorter one wins. It never asks whether timeMs is a possible time at all, although 0 has a special meaning in the saved data: no record yet.

Two failures follow. With 60000 held and a timeMs of 0, the test 60000 < 0 is false, so 0 is written and the record is gone. With nothing held and a timeMs of -5, held is 0, so -5 is written. When a real time of 52000 arrives later, held is -5, which is not 0 and is less than 52000, so the function returns -5 and writes nothing. Any positive time meets the same fate, so that level is stuck until something removes the value.

SetLevelStarNumByID has a milder form of the problem. It keeps held only when held is not 0 and is at least stars, so a count of -1 on a level with 0 stars is stored and returned as -1. A later count of 1 still replaces it, because -1 >= 1 is false, so nothing gets stuck. Even so, -1 is not a star count, and any reader of the value gets it in the meantime.

I want the validity check and the comparison to live together, in small functions in the anonymous namespace beside the key helpers. The two time setters already repeat the same condition, and adding a second condition to both copies invites them to drift apart. TakesBestTime can serve both, and TakesStarCount states the opposite ordering right next to it. These are plain functions of two ints, so the class declaration does not have to change.

Clamping a bad time to some minimum such as 1 would be worse than refusing it, since 1 ms would then become an unbeatable record. Throwing or asserting does not fit either, because these setters already have a way to say that a result was not taken: they return held and write nothing. A refused value can use exactly that path. Raising the stored value to 0 on every read would hide a bad save, but it would not stop a 0 from erasing a good time.

The new rule also has to cope with saves that already contain a negative time. If I only refused bad input, -5 would still be less than 52000 and would still block it. TakesBestTime therefore treats a held value of 0 or less as no record, so 52000 replaces -5 and is returned. This agrees with how PanelTopList treats a best of 0 or less, namely as a reason to look further. The negative value stays in place until a real time arrives, and a refused call on such a level returns it unchanged.

For valid input the results stay the same. With 60000 held, 75000 returns 60000 without a write, and 52000 is stored and returned. A time equal to the held one is still written again, as it is today. For stars, 0 on a level with 0 held is still written, because 0 is a legitimate count, and with 2 held a count of 1 still returns 2. A caller would notice the difference only with a time of 0 or less, a negative count, or a negative time already saved. It still has to be checked that no caller passes 0 on purpose to clear a record.

A test should pin both time setters: store 60000, pass 0 and then -5, and expect 60000 back from each call and from the getter afterwards. On a fresh level, -5 should return 0, and a following 52000 should be stored. The repair of an old save needs -5 written straight into the store under the level's key before the first read, followed by 52000. For stars, -1 on a fresh level should return 0, and 3 after 2 should still be stored.

@@ -22,6 +22,26 @@
 std::string LevelKey(int id, const char* what) { return "Level" + std::to_string(id) + what; }
 std::string MallKey(int id) { return "Mall" + std::to_string(id) + "Record"; }
 std::string PtKey(int id) { return "PtRecord" + std::to_string(id); }
+
+// Whether timeMs takes the place of held as a level's best time. The shorter time wins and 0 means
+// no record yet: with 60000 held, 75000 is refused and 52000 is taken.
+bool TakesBestTime(int held, int timeMs) {
+  // No run lasts 0 ms or less. Storing 0 would erase the time held, and a negative time would
+  // beat every real one.
+  if (timeMs <= 0) return false;
+  // A negative time in an older save counts as no record, so the next real time replaces it.
+  if (held <= 0) return true;
+  return timeMs <= held;
+}
+
+// Whether stars takes the place of held as a level's star count. The larger count wins, the
+// reverse of the times: with 2 held, 1 is refused and 3 is taken.
+bool TakesStarCount(int held, int stars) {
+  // 0 is a valid count, a negative one is not.
+  if (stars < 0) return false;
+  if (held <= 0) return true;
+  return stars > held;
+}
 }  // namespace
 
 DataCenter& DataCenter::Instance() {
@@ -76,9 +96,9 @@
 int DataCenter::SetLevelRecordById(int levelId, int timeMs) {
   std::string key = LevelKey(levelId, "Record");
   int held = CachedRead(key);
-  // The shorter time wins and 0 means no record yet. With 60000 held, 75000 returns 60000 and
-  // writes nothing, while 52000 is stored and returned.
-  if (held != 0 && held < timeMs) return held;
+  // A refused time writes nothing and returns the value held: with 60000 held, both 75000 and 0
+  // return 60000.
+  if (!TakesBestTime(held, timeMs)) return held;
   CachedWrite(key, timeMs);
   return timeMs;
 }
@@ -88,7 +108,8 @@
 int DataCenter::SetLevelRecord3rById(int levelId, int timeMs) {
   std::string key = LevelKey(levelId, "Record3r");
   int held = CachedRead(key);
-  if (held != 0 && held < timeMs) return held;
+  // The same rule as for the other level time.
+  if (!TakesBestTime(held, timeMs)) return held;
   CachedWrite(key, timeMs);
   return timeMs;
 }
@@ -98,9 +119,9 @@
 int DataCenter::SetLevelStarNumByID(int levelId, int stars) {
   std::string key = LevelKey(levelId, "StarNum");
   int held = CachedRead(key);
-  // Here the larger value wins, the reverse of the times: with 2 held, 1 returns 2 and 3 is
-  // stored.
-  if (held != 0 && held >= stars) return held;
+  // A refused count writes nothing and returns the value held: with 2 held, 1 returns 2, and with
+  // 0 held, -1 returns 0.
+  if (!TakesStarCount(held, stars)) return held;
   CachedWrite(key, stars);
   return stars;
 }
